The brace-heavy format string in standardRectangleText spells out the same two-number form twice and needs a comment just to decode its five opening braces. Make the rectangle text easy to read and check, with the number format stated once. The resulting text must stay exactly the same.

standardRectangleText builds its whole result with a single fmt::format call. Because fmt prints a doubled brace as one literal brace, the format string opens with five braces and closes with five. The comment above it has to explain which of them are literal and which start a field. The awkwardness comes from flattening two levels of nesting into one string: origin and size have the same shape, a brace pair around two numbers in the g format, and that shape is written out twice.

I want a small helper in the anonymous namespace that writes one such pair, and standardRectangleText then wraps two of those pairs in the outer braces. Each format string has at most three braces in a row, and the g format appears in one place, so origin and size cannot drift apart. Passing the outer braces as format arguments would also avoid the doubling, but it would leave the pair written twice. The helper takes two doubles instead of a Point or a Size, because those are separate types with different member names.

For Rect(0, 25, 720, 875) the present call gives "{{0, 25}, {720, 875}}". With the helper, the origin becomes "{0, 25}", the size becomes "{720, 875}", and the outer format joins them into the same text. A width of 1234.567 prints as 1234.57 both ways, since the g format still keeps six significant digits. Negative and fractional values also go through the same format specifier as before. The cost is two short intermediate strings per rectangle, which is probably negligible next to writing a log line.

The signature stays as it is, so callers need no change. The comment about the five braces no longer applies, while the remark about the g format belongs with the helper. An existing test already expects "{{10.5, -20}, {300.25, 0}}" for Rect(10.5, -20, 300.25, 0), which pins the brace layout, the separators, a negative value and a zero. A further case with 1234.567 would pin the rounding as well.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Two numbers in one pair of braces: "{0, 25}". A doubled brace in the format prints as one brace.
+// The g format drops trailing zeros and keeps six significant digits: 720.0 prints as 720,
+// 1234.567 as 1234.57.
+std::string bracedPairText(double first, double second) {
+    return fmt::format("{{{:g}, {:g}}}", first, second);
+}
+
 // The empty check has to come first, because all_of is true for an empty list and would report
 // "restored". One failed step among three gives "incomplete".
 std::string_view rollbackWord(const WorkspaceWindowTransactionResult& outcome) {
@@ -33,11 +40,10 @@
 }
 
 std::string standardRectangleText(const Rect& rect) {
-    // A doubled brace prints as one brace, so the five opening ones are two literal braces and the
-    // start of a field. The g format drops trailing zeros and keeps six significant digits: 720.0
-    // prints as 720, 1234.567 as 1234.57.
-    return fmt::format("{{{{{:g}, {:g}}}, {{{:g}, {:g}}}}}", rect.origin.x, rect.origin.y, rect.size.width,
-                       rect.size.height);
+    // Origin and size are a braced pair each, and the rectangle is a braced pair of the two.
+    const std::string origin = bracedPairText(rect.origin.x, rect.origin.y);
+    const std::string size = bracedPairText(rect.size.width, rect.size.height);
+    return fmt::format("{{{}, {}}}", origin, size);
 }
 
 void logWorkspaceTransactionStep(const Logger& log, const WorkspaceWindowTransactionStep& step,
